The tests for storing a log path with "--log" start each time from no settings file or from a hand-written one with LF line endings. A second "--log" run over a file that the program itself wrote is not covered, and neither is a save that finds a partial zuordnung.ini.neu from an interrupted earlier save. These are ordinary situations in which a user could lose card assignments. Please cover both. In addition, the tests that store a log path should all check the exit code, the complete file content and that no zuordnung.ini.neu remains.

The present tests pin down the result of a single "--log" run quite well, but they do not check the same things. LogPathIsStoredUnderTheHeaderInTheInstallRoot looks at the exit code, the content and the absence of zuordnung.ini.neu. LogKeepsOtherSettingsAndReplacesTheOldPath compares only the content, although it is the test that replaces an existing file. The APPDATA test checks the exit code and the content, but not whether a temporary file is left under Roaming.

The larger gap is in the inputs. The existing file in LogKeepsOtherSettingsAndReplacesTheOldPath is deliberately untidy: it has a foreign comment, spaces around "=" and LF endings. What the program writes looks different, because it has the kHeader line, no such spaces and CRLF endings. A user who calls "--log" twice feeds exactly that output back in, and no assertion here covers it. A reader that kept the "\r" of each line would pass today and still damage the assignment on the second save.

I therefore let that test continue with a second run in the same sandbox. After the first run the file is kHeader, then LOG=neu.txt, then SUBSYS_0E3A1DA2|0000:03:00.0=p.xml, each ending in CRLF. The present test stops there. The new lines call "--log" again with noch-neuer.txt and expect the same file with only the LOG value changed. A doubled header or a value ending in "\r\r\n" would break the exact comparison. I prefer this to writing a CRLF file by hand, because a hand-written copy could drift away from what the program really produces.

The second situation follows from how files are saved. write_file_atomic writes the path plus ".neu" completely and then moves it over the target, so a crash in between can leave a partial temporary file beside an intact zuordnung.ini. The program probably saves its settings through that function, since the existing check already looks for this ending. The next save has to replace the leftover, and none of its text may reach the finished file. write_file_flushed is documented as creating or replacing its path, so this expectation matches the declared behaviour.

The leftover has to be chosen with care, because a short one would hide a missing truncation. It consists of kHeader followed by LOG=abgebrochen.txt, CRLF and the fragment SUBSYS_0E3A, which is 32 bytes after the header. The correct new content has only LOG=neu.txt and CRLF there, which is 13 bytes. If the old bytes were overwritten without truncation, the last 19 bytes of the leftover would survive and the comparison would fail. The intact file holds LOG=alt.txt, so the result also shows that neither older path remains.

With four tests making the same three checks, repeating them invites the unevenness that exists now. I put them into one function, expect_settings, which takes the run, the top folder and the entries after the header. The folder is a parameter because the APPDATA test expects its file under Roaming and the others under AppData. The ".neu" ending stays a literal instead of a call to temporary_path, so the test still notices if the ending itself changes.

A shared function has one drawback: a failure is reported at a line inside the function and not in the calling test. This matters most where one test calls it twice. I append the expected entries to the exit code and leftover messages, and the content comparison prints them anyway. A missing settings file still makes files.at throw, which fails the test as before.

No existing check is lost. The dash and the umlaut in the first path are still compared byte for byte, and the APPDATA test keeps its separate check that nothing is stored under AppData. I leave out the case of an existing file without any LOG entry, because the position of a newly added entry is not settled by these tests and would have to be checked first.

@@ -29,15 +29,21 @@
 constexpr const char* kHeader =
     "; Taktwerk – Zuordnung Karte (SUBSYS|PCI-Steckplatz) = Profil-Datei im Ordner Profile\r\n";
 
+// Checks a run that stored its settings below `folder`: the file holds the header and exactly
+// `entries`, and no file with the extra ending is left beside the finished one.
+void expect_settings(const TaktwerkRun& run, const std::string& folder, const std::string& entries) {
+    const std::string path = folder + "/Taktwerk/zuordnung.ini";
+    EXPECT_EQ(run.exit_code, 0u) << entries;
+    EXPECT_EQ(run.files.at(path), std::string(kHeader) + entries);
+    EXPECT_EQ(run.files.count(path + ".neu"), 0u) << entries;
+}
+
 TEST(CommandLine, LogPathIsStoredUnderTheHeaderInTheInstallRoot) {
     TaktwerkSandbox sandbox;
     // The path is stored although an unknown option follows it. Its dash and umlaut must reach the
     // file unchanged as UTF-8.
     const TaktwerkRun run = sandbox.run({"--log", "D:\\Protokoll – ä.txt", "--irgendwas"});
-    EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_EQ(run.files.at("AppData/Taktwerk/zuordnung.ini"), std::string(kHeader) + "LOG=D:\\Protokoll – ä.txt\r\n");
-    // No file with the extra ending may be left beside the finished one.
-    EXPECT_EQ(run.files.count("AppData/Taktwerk/zuordnung.ini.neu"), 0u);
+    expect_settings(run, "AppData", "LOG=D:\\Protokoll – ä.txt\r\n");
 }
 
 TEST(CommandLine, LogKeepsOtherSettingsAndReplacesTheOldPath) {
@@ -48,8 +54,24 @@
     ASSERT_TRUE(write_file_atomic(sandbox.data_file("zuordnung.ini"),
                                   "; eigener Kommentar\nLOG=alt.txt\nSUBSYS_0E3A1DA2|0000:03:00.0 = p.xml\n"));
     const TaktwerkRun run = sandbox.run({"--log", "neu.txt", "--x"});
-    EXPECT_EQ(run.files.at("AppData/Taktwerk/zuordnung.ini"),
-              std::string(kHeader) + "LOG=neu.txt\r\nSUBSYS_0E3A1DA2|0000:03:00.0=p.xml\r\n");
+    const std::string assignment = "SUBSYS_0E3A1DA2|0000:03:00.0=p.xml\r\n";
+    expect_settings(run, "AppData", "LOG=neu.txt\r\n" + assignment);
+    // The second run reads what the first one wrote. Neither the header nor the CR of the line
+    // endings may be doubled by that.
+    const TaktwerkRun again = sandbox.run({"--log", "noch-neuer.txt", "--x"});
+    expect_settings(again, "AppData", "LOG=noch-neuer.txt\r\n" + assignment);
+}
+
+TEST(CommandLine, LogReplacesTheLeftoverOfAnInterruptedSave) {
+    TaktwerkSandbox sandbox;
+    ASSERT_TRUE(create_folders(sandbox.data_folder()));
+    ASSERT_TRUE(write_file_atomic(sandbox.data_file("zuordnung.ini"), std::string(kHeader) + "LOG=alt.txt\r\n"));
+    // The leftover breaks off inside an entry and is longer than the new content, so its end would
+    // show up in the finished file if it were not truncated.
+    ASSERT_TRUE(write_file_atomic(sandbox.data_file("zuordnung.ini.neu"),
+                                  std::string(kHeader) + "LOG=abgebrochen.txt\r\nSUBSYS_0E3A"));
+    const TaktwerkRun run = sandbox.run({"--log", "neu.txt", "--x"});
+    expect_settings(run, "AppData", "LOG=neu.txt\r\n");
 }
 
 TEST(CommandLine, WithoutInstallRootTheDataFolderIsUnderAppdata) {
@@ -59,8 +81,7 @@
     // are relative to the sandbox root, hence "Roaming/...".
     const TaktwerkRun run =
         sandbox.run({"--log", "x.txt", "--irgendwas"}, {{"TAKTWERK_INSTALL_WURZEL", ""}, {"APPDATA", appdata}});
-    EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_EQ(run.files.at("Roaming/Taktwerk/zuordnung.ini"), std::string(kHeader) + "LOG=x.txt\r\n");
+    expect_settings(run, "Roaming", "LOG=x.txt\r\n");
     EXPECT_EQ(run.files.count("AppData/Taktwerk/zuordnung.ini"), 0u);
 }
 
